The tournament index tests compare each entrant's cell, rate and status with the engine on random tournaments, but they do not check which battles the index assigns to an entrant there. A wrong opponent, outcome or start and end position would go unnoticed. Every tournament compared with the engine should also have each entrant's battles compared with the battle table, both in its history and through `BattlesOf`. Add a hand-written case where player 2 wins, including a battle with a move between its two fights. Indices outside the entrant table should be shown to have no battles.

`ExpectIndexFollowsTheEngine` collects one `EntrantHistory` per entrant with `index.HistoryOf(model, i)`, and then walks the positions. What gets compared with the engine is an `EntrantState`, which `StateFromHistory` builds from a cell, a rate and a status. The `Battles` list of each history is collected along with the rest, but it has no part in that state. On random tournaments, where the data varies most, a history could therefore carry wrong battles and the test would still pass.

Today the battles reach an expectation only through `Dump`, which prints them for the tournament with a hand-written history. That is one script, and its results probably do not include a win for player 2, nor a battle that takes more than one fight step. Those are the cases where it is easy to swap the sides or to confuse the first position with the last. `BattlesOf`, the index's public list of battle numbers per entrant, deserves the same check, since the index documents it as a lookup of its own.

The engine cannot serve as the reference here. It leaves entrants in a state at a position, but it keeps no account of who fought whom. The loaded model does: each `BattleEntry` has both players, the start and end positions and the result code. `BattlesFromTable` goes through that table and picks the entries where the entrant is `Player1` or `Player2`. This is a plain scan, independent of how the index packs its battles by entrant, so it makes a fair second opinion.

The outcome has to be seen from the entrant's side. The table uses -1 for nobody out, 0 for a win by player 1, 1 for a win by player 2 and 2 for both out. If the side is counted as 0 or 1, a win is simply the case where the result code equals the side. Code 2 becomes a draw, a negative code becomes none, and the remaining case is a loss. For an entry with players 0 and 1 and result code 1, entrant 0 is side 0 and gets lost, while entrant 1 is side 1 and gets won.

`EntrantHistory::Battle` has no equality operator, and comparing five fields one by one would bury a failure in noise. `Dump` already has a readable form for a battle, so I move that loop into `DumpBattles` and let both places use it. `Dump` then appends the same text after " battles" as before, so the histories already written out keep their exact strings. A mismatch on a random tournament shows both battle lists as text, with the entrant number next to them.

The comparison belongs in the loop that collects the histories, because battles do not depend on the position and need checking only once per entrant. `BattlesOf` is compared there too, with the indices taken from the same table scan, which runs in ascending order as the index promises. I use `EXPECT_EQ` rather than an assertion, so one wrong entrant does not hide the others or stop the walk over the positions. Every script that goes through this function gets the check without further work.

A table comparison alone still leaves one gap: if the expected side were computed with the same mistake as the index, both would agree. So I want a second tournament whose histories are written out by hand. Battle 1 is A against B at steps 2 and 4, with C moving at step 3, and B wins as player 2. Battle 2 is B against C at step 5, and C wins as player 2. D never fights, which pins down an empty battle list.

Worked through, entrant 0 has rates 100, then 80 at position 2 and 0 at position 4, goes out with status 8 at position 4, and its battles read `0@2-4 vs 1 lost`. Entrant 1 reads `0@2-4 vs 0 won 1@5-5 vs 2 lost`, so the same entrant appears once on each side. If the index reported the first battle as `0@2-2`, or swapped the two outcomes, the present random comparison would accept it, while the new checks fail on the text.

The script starts with a move rather than a fight on purpose. The engine treats step 1 as current when it lands on position 0, and for a fight that means its outcome is already applied there. A fight as the first step could blur what position 0 means. The first fight of battle 1 has no result line, because the result belongs to the fight that ends the battle, and `EndPosition` is the position at which that result is read.

For indices outside the table, the existing loop already asks `HistoryOf` about -1, 3 and 40000 and expects `Entrant` to stay -1. The header documents that `BattlesOf` gives an empty list for such indices, so the same three values should confirm that as well. The comment at the top of the test also has to mention the battle table and the second hand-written tournament, since it describes what is checked against what.

@@ -1,8 +1,10 @@
 // The whole-tournament index against the step engine: every position's
 // entrants in play and fought battle, and every entrant's history, must be
-// what a seek from the start to that position leaves. A tournament where an
-// entrant goes out, comes back by a later result and goes out again is also
-// checked against histories written out by hand. Then the entrant search.
+// what a seek from the start to that position leaves, and every entrant's
+// battles those the battle table gives it. Two tournaments are also checked
+// against histories written out by hand: one where an entrant goes out, comes
+// back by a later result and goes out again, and one where player 2 wins, once
+// after two fights with a move between them. Then the entrant search.
 
 #include "scripttext.h"
 #include "sessiontestkit.h"
@@ -31,16 +33,52 @@
     return {cell.X, cell.Y, At(history.Rates, p).Value, At(history.Statuses, p).Value};
 }
 
-// Walks the session forward one position at a time, comparing the index with
-// what the engine leaves.
+std::string DumpBattles(const std::vector<EntrantHistory::Battle> &battles)
+{
+    std::ostringstream out;
+    for (const auto &battle : battles)
+        out << " " << battle.Index << "@" << battle.First << "-" << battle.Last << " vs " << battle.Opponent << " "
+            << EntrantHistory::OutcomeName(battle.Result);
+    return out.str();
+}
+
+// An entrant's battles as the battle table alone gives them.
+std::vector<EntrantHistory::Battle> BattlesFromTable(const BattleTable &table, int entrant)
+{
+    using Outcome = EntrantHistory::Outcome;
+    std::vector<EntrantHistory::Battle> battles;
+    for (int b = 0; b < int(table.size()); ++b) {
+        const BattleEntry &entry = table[std::size_t(b)];
+        if (entry.Player1 != entrant && entry.Player2 != entrant)
+            continue;
+        const int side = entry.Player1 == entrant ? 0 : 1;
+        const Outcome result = entry.ResultCode == 2      ? Outcome::Draw
+                               : entry.ResultCode < 0     ? Outcome::None
+                               : entry.ResultCode == side ? Outcome::Won
+                                                          : Outcome::Lost;
+        battles.push_back({b, entry.StartPosition, entry.EndPosition, side == 0 ? entry.Player2 : entry.Player1, result});
+    }
+    return battles;
+}
+
+// Compares every entrant's battles with the battle table, then walks the
+// session forward one position at a time, comparing the index with what the
+// engine leaves.
 void ExpectIndexFollowsTheEngine(const std::string &script)
 {
     const std::unique_ptr<ReplaySession> session = OpenSession(script);
     const TournamentIndex &index = session->Index();
     const ReplayModel &model = session->Model();
     std::vector<EntrantHistory> histories;
-    for (int i = 0; i < int(model.Entrants.size()); ++i)
+    for (int i = 0; i < int(model.Entrants.size()); ++i) {
         histories.push_back(index.HistoryOf(model, i));
+        const std::vector<EntrantHistory::Battle> battles = BattlesFromTable(model.Battles, i);
+        EXPECT_EQ(DumpBattles(histories.back().Battles), DumpBattles(battles)) << "entrant " << i;
+        std::vector<int> indices;
+        for (const auto &battle : battles)
+            indices.push_back(battle.Index);
+        EXPECT_EQ(index.BattlesOf(i), indices) << "entrant " << i;
+    }
     ASSERT_EQ(index.Alive().size(), std::size_t(session->SliderMax() + 1));
     for (int p = 0; p <= session->SliderMax(); ++p) {
         if (p > 0) {
@@ -92,10 +130,7 @@
     out << " statuses";
     for (const auto &status : history.Statuses)
         out << " " << status.Position << ":" << status.Value;
-    out << " battles";
-    for (const auto &battle : history.Battles)
-        out << " " << battle.Index << "@" << battle.First << "-" << battle.Last << " vs " << battle.Opponent << " "
-            << EntrantHistory::OutcomeName(battle.Result);
+    out << " battles" << DumpBattles(history.Battles);
     return out.str();
 }
 
@@ -114,8 +149,38 @@
         EXPECT_EQ(Dump(index.HistoryOf(session->Model(), entrant)), dump) << "entrant " << entrant;
     EXPECT_EQ(index.Alive(), (std::vector<int32_t>{3, 3, 2, 3, 2, 0, 0}));
     EXPECT_EQ(index.BattleAt(), (std::vector<int16_t>{0, 0, 1, 2, 3, 4, 0}));
-    for (int outside : {-1, 3, 40000})
+    for (int outside : {-1, 3, 40000}) {
         EXPECT_EQ(index.HistoryOf(session->Model(), outside).Entrant, -1);
+        EXPECT_TRUE(index.BattlesOf(outside).empty()) << "entrant " << outside;
+    }
+}
+
+// Battle 1: A against B over two fights, C moving between them; B wins (A out,
+// status 8). Battle 2: B against C; C wins (B out, status 4). D never fights.
+std::string WonByPlayer2()
+{
+    return ScriptBuilder(4, 4)
+        .Entrant("Aa", 0, 0).Entrant("Bb", 1, 0).Entrant("Cc", 3, 3).Entrant("Dd", 0, 3)
+        .Turn().Move(2, -1, 0)
+        .Turn().Fight(1).Player(0, 0, 80).Player(1, 1, 60)
+        .Turn().Move(2, 0, -1)
+        .Turn().Fight(1).Player(0, 0, 0).Player(1, 1, 50).Result(1, 8)
+        .Turn().Fight(2).Player(0, 1, 0).Player(1, 2, 90).Result(1, 4)
+        .Text();
+}
+
+TEST(TournamentIndex, HistoriesOfBattlesThatPlayer2Wins)
+{
+    ExpectIndexFollowsTheEngine(WonByPlayer2());
+    const std::unique_ptr<ReplaySession> session = OpenSession(WonByPlayer2());
+    const std::pair<int, const char *> expected[] = {
+        {0, "(0:0,0) rates 0:100 2:80 4:0 statuses 0:-1 4:8 battles 0@2-4 vs 1 lost"},
+        {1, "(0:1,0) rates 0:100 2:60 4:50 5:0 statuses 0:-1 5:4 battles 0@2-4 vs 0 won 1@5-5 vs 2 lost"},
+        {2, "(0:3,3)(1:2,3)(3:2,2) rates 0:100 5:90 statuses 0:-1 battles 1@5-5 vs 1 won"},
+        {3, "(0:0,3) rates 0:100 statuses 0:-1 battles"},
+    };
+    for (const auto &[entrant, dump] : expected)
+        EXPECT_EQ(Dump(session->Index().HistoryOf(session->Model(), entrant)), dump) << "entrant " << entrant;
 }
 
 TEST(EntrantSearch, FindsByNameOwnerOrEmblemAfterNormalisingAndFolding)
